The icon bar can lie along any of the four window edges, but the tests follow it there only for hovering. Mouse presses, touches and a pointer that leaves the bar are checked on a top bar alone, and so is the place where the small icons are drawn. A bottom, left or right bar could run the wrong command or draw an icon away from the slot that answers for it, and the tests would still pass. Please cover these behaviours on all four edges, with a hidden entry in the list, and keep the existing checks.

The hover test already takes a placement as its parameter. It builds a bar with five entries, the second of them hidden, moves the pointer to the centre of each of the four visible slots and expects HoverIcon to give 0, 2, 3 and 4. The table behind it has one row per window edge, so for hovering every edge is covered.

The press tests do not work that way. RealTouchRunsTheIconAndKeepsItMagnified and PointerOffTheBarClearsWithinOneTick pass BarFixture only a list of visible flags and no placement, so they run on the fixture's default edge, and the latter takes its point from TopSlotCentre. The name of that helper already says which edge it serves.

The gap matters because the bar's strip geometry depends on the placement. A hover and a press are separate entry points of the control, MouseMove and MouseDown, and each receives its own coordinates. If MouseDown swapped x and y for a vertical bar, the hover test would still pass, and so would every press on a top bar, while a left bar ran the wrong command.

The right bar shows this with numbers. Its row has a start of 35 and a stripAcross of 90 - kR - kS, which is 16. The centre of slot 1 is then 35 + 53 + 24 = 112 along the strip and 16 + 24 = 40 across it, so the point is (40, 112). Under the present lines that point only goes to MouseMove, and the expected answer is entry 2. With the new case the same point also goes to MouseDown, and the list of runs has to be exactly {2}.

The top bar gives (101, 50) for slot 1, and the answer there is entry 2 as well. The two points show why a helper with fixed top bar numbers cannot serve the other edges: the axes trade places, and both offsets change with the end piece and the side of the reflection.

The formula for a slot centre exists today inside the loop of the hover test, as the local values along, across and horizontal. I move it into HoverCase as SlotCentre, because that struct already holds start, stripAcross and placement, which is all the formula needs. The hover test then calls it, and the new cases use the same points, so hovering and pressing cannot drift apart in what they regard as the centre of a slot.

The alternative is to ask the control for its strip rectangle. That geometry is private, and reading it from the control would also make the expectation follow any mistake in it. Numbers derived from the dock pieces stay independent, which is what the table already relies on.

I also consider adding the press to the loop of the hover test. A failure would then be harder to place, and a press clears the magnification, so each pass of the loop would depend on what the previous one left behind. Separate cases in a suite of their own, IconBarEdgeTest, name the broken behaviour and the edge at once. The rows of the table become a constant array, kEdges, so both suites are instantiated from the same four rows.

The mouse case goes through all four slots and builds a new fixture for each. It expects one run with the right entry, no magnification after the press, and still one run after the release. With entry 1 hidden, a control that reported the visible slot instead of the list index would give 1 for slot 1 where 2 is expected, and that holds on each edge.

A press off the strip needs its own check, since the hover table already has an outside point for each edge. On the bottom bar this is (40, 65), while the strip there covers 16 to 63 across. The case first moves over slot 0, so an icon is magnified, then moves to the outside point and presses there. No command may run, neither for a mouse press nor for a touch. Starting from a magnified icon matters, because a stale hover index is a likely way for such a press to run something.

For a touch I use slot 1 and expect entry 2 to run once and to stay magnified. After one call of PaintTimerFired it is still magnified, and after the second call it is gone. The control's header describes the same rule, that the second tick after a touch press clears the magnification, and it does not tie the rule to a placement. BarFixture probably keeps its pointer over the bar here as it does for a top bar, so the tick count is what ends the magnification.

The pointer that leaves is different on each edge, because the natural way out is towards the middle of the window. That direction is down for a top bar, up for a bottom bar, right for a left bar and left for a right bar. I add it to each row as inward, a step of one pixel. From the centre of slot 1 the case first ticks with the pointer on the bar and expects entry 2 to stay, then moves the pointer 100 steps inward. A docked bar is 90 pixels across, so that point is off the bar on every edge, and the next tick has to give -1.

Drawing belongs in the same set, since a correct press is of little use if the icon appears elsewhere. The case grabs the bar once and samples three points in each slot: the centre and the points 20 pixels diagonally to either side of it. A small icon is 48 pixels wide, so it reaches 24 pixels before its centre and 23 after it, and all three samples lie inside it. Each must be near the colour of the entry that answers for the slot. I leave the outermost pixels alone here, because the purpose is to tie drawing to input on each edge and not to measure the icon's border again.

The expectations all come from rules the control already follows for a top bar, together with the slot positions that the hover test confirms on each edge. No production code has to change for them. The table keeps its existing numbers, and the hover test sends the same points and expects the same entries as before.

@@ -164,29 +164,42 @@
 
 // --- Hover and press -------------------------------------------------------
 
-// The centre of the small icon in visible slot i, from where the strip draws it.
+// A list with one hidden entry, and the entry that each of its four visible slots stands for.
+const std::vector<bool> kOneHidden{true, false, true, true, true};
+constexpr int kSlotEntry[] = {0, 2, 3, 4};
+
+// Where the strip lies on a bar along one edge of the window, with points on and off it.
 struct HoverCase {
   const char* name;
   TPlacement placement;
   int start;        // offset of the first icon along the strip
   int stripAcross;  // the strip's offset across the bar
   QPoint outside;   // a point on the bar but off the strip, in (x, y)
+  QPoint inward;    // a step of one pixel from the bar's edge into the window
+
+  // The centre of the small icon in a visible slot, from where the strip draws it.
+  QPoint SlotCentre(int slot) const {
+    const bool horizontal = placement == TPlacement::pTop || placement == TPlacement::pBottom;
+    const int along = start + kStep * slot + kS / 2;
+    const int across = stripAcross + kS / 2;
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+  }
 };
 
 class IconBarHoverTest : public ::testing::TestWithParam<HoverCase> {};
+
+// Presses, ticks and drawing on a bar along each edge.
+class IconBarEdgeTest : public ::testing::TestWithParam<HoverCase> {};
 
 TEST_P(IconBarHoverTest, SlotUnderThePointerIsTheIconDrawnThere) {
   const HoverCase& c = GetParam();
-  BarFixture f({true, false, true, true, true}, c.placement);
-  const bool horizontal = c.placement == TPlacement::pTop || c.placement == TPlacement::pBottom;
-  const int expected[] = {0, 2, 3, 4};
+  BarFixture f(kOneHidden, c.placement);
   for (int slot = 0; slot < 4; ++slot) {
     // Slot 1 of the top bar is hit at 24 + 53 + 24 = 101 along and 26 + 24 = 50 across. Entry 1 is
     // hidden, so that slot belongs to entry 2.
-    const int along = c.start + kStep * slot + kS / 2;
-    const int across = c.stripAcross + kS / 2;
-    f.bar->MouseMove(horizontal ? along : across, horizontal ? across : along);
-    EXPECT_EQ(f.bar->HoverIcon(), expected[slot]) << "slot " << slot;
+    const QPoint p = c.SlotCentre(slot);
+    f.bar->MouseMove(p.x(), p.y());
+    EXPECT_EQ(f.bar->HoverIcon(), kSlotEntry[slot]) << "slot " << slot;
   }
   f.bar->MouseMove(c.outside.x(), c.outside.y());
   EXPECT_EQ(f.bar->HoverIcon(), -1);
@@ -195,14 +208,20 @@
 // The strip starts half of its first end piece in: 48 / 2 = 24, 60 / 2 = 30, 40 / 2 = 20 and 70 /
 // 2 = 35. The outside points lie just off the strip: on the top bar it begins at 26 and the point
 // is at 25, on the bottom bar it covers 16 to 63 and the point is at 65.
+const HoverCase kEdges[] = {
+    // The reflection band above a top bar's strip: y < R.
+    {"Top", TPlacement::pTop, 24, kR, QPoint(24 + 10, kR - 1), QPoint(0, 1)},
+    {"Bottom", TPlacement::pBottom, 30, 90 - kR - kS, QPoint(40, 90 - kR + 1), QPoint(0, -1)},
+    {"Left", TPlacement::pLeft, 20, kR, QPoint(kR - 1, 40), QPoint(1, 0)},
+    {"Right", TPlacement::pRight, 35, 90 - kR - kS, QPoint(90 - kR + 1, 50), QPoint(-1, 0)},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Placements, IconBarHoverTest,
-    ::testing::Values(
-        // The reflection band above a top bar's strip: y < R.
-        HoverCase{"Top", TPlacement::pTop, 24, kR, QPoint(24 + 10, kR - 1)},
-        HoverCase{"Bottom", TPlacement::pBottom, 30, 90 - kR - kS, QPoint(40, 90 - kR + 1)},
-        HoverCase{"Left", TPlacement::pLeft, 20, kR, QPoint(kR - 1, 40)},
-        HoverCase{"Right", TPlacement::pRight, 35, 90 - kR - kS, QPoint(90 - kR + 1, 50)}),
+    Placements, IconBarEdgeTest, ::testing::ValuesIn(kEdges),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, IconBarHoverTest, ::testing::ValuesIn(kEdges),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds for a top bar with MakeDock's 48 px first piece: slot 0 is at (48, 50) and slot 2 at (154,
@@ -229,6 +248,35 @@
   QTest::mouseClick(f.bar, Qt::LeftButton, {}, TopSlotCentre(1));
   EXPECT_EQ(f.runs, std::vector<int>{1});
   EXPECT_EQ(f.bar->HoverIcon(), -1);
+}
+
+TEST_P(IconBarEdgeTest, MousePressRunsTheEntryOfEachSlot) {
+  const HoverCase& c = GetParam();
+  for (int slot = 0; slot < 4; ++slot) {
+    // A new bar per slot, so no press depends on what the one before it left behind.
+    BarFixture f(kOneHidden, c.placement);
+    const QPoint p = c.SlotCentre(slot);
+    f.bar->MouseMove(p.x(), p.y());
+    f.bar->MouseDown(Qt::LeftButton, false, p.x(), p.y());
+    EXPECT_EQ(f.runs, std::vector<int>{kSlotEntry[slot]}) << "slot " << slot;
+    EXPECT_EQ(f.bar->HoverIcon(), -1) << "slot " << slot;
+    f.bar->MouseUp(Qt::LeftButton, false, p.x(), p.y());
+    EXPECT_EQ(f.runs.size(), 1u) << "slot " << slot;
+  }
+}
+
+TEST_P(IconBarEdgeTest, PressOffTheStripRunsNothing) {
+  const HoverCase& c = GetParam();
+  for (const bool touch : {false, true}) {
+    BarFixture f(kOneHidden, c.placement);
+    // An icon is magnified first, so a press that went by an outdated hover would run it.
+    const QPoint p = c.SlotCentre(0);
+    f.bar->MouseMove(p.x(), p.y());
+    f.bar->MouseMove(c.outside.x(), c.outside.y());
+    f.bar->MouseDown(Qt::LeftButton, touch, c.outside.x(), c.outside.y());
+    f.bar->MouseUp(Qt::LeftButton, touch, c.outside.x(), c.outside.y());
+    EXPECT_TRUE(f.runs.empty()) << (touch ? "touch" : "mouse");
+  }
 }
 
 TEST(IconBarPress, RealTouchRunsTheIconAndKeepsItMagnified) {
@@ -281,6 +329,21 @@
   EXPECT_EQ(f.runs.size(), 1u);
 }
 
+TEST_P(IconBarEdgeTest, TouchedIconStaysMagnifiedUntilTheSecondTick) {
+  const HoverCase& c = GetParam();
+  BarFixture f(kOneHidden, c.placement);
+  const QPoint p = c.SlotCentre(1);
+  f.bar->MouseMove(p.x(), p.y());
+  f.bar->MouseDown(Qt::LeftButton, true, p.x(), p.y());
+  f.bar->MouseUp(Qt::LeftButton, true, p.x(), p.y());
+  EXPECT_EQ(f.runs, std::vector<int>{2});
+  EXPECT_EQ(f.bar->HoverIcon(), 2);
+  f.bar->PaintTimerFired();
+  EXPECT_EQ(f.bar->HoverIcon(), 2) << "still magnified after the first tick";
+  f.bar->PaintTimerFired();
+  EXPECT_EQ(f.bar->HoverIcon(), -1);
+}
+
 TEST(IconBarPress, PointerOffTheBarClearsWithinOneTick) {
   BarFixture f({true, true, true});
   const QPoint p = TopSlotCentre(0);
@@ -291,6 +354,20 @@
   // QRect::right() is left + width - 1, so adding 2 gives a point past the outer edge. No move is
   // sent: the tick reads the pointer source by itself.
   f.pointer = QPoint(f.bar->geometry().right() + 2, 40);
+  f.bar->PaintTimerFired();
+  EXPECT_EQ(f.bar->HoverIcon(), -1);
+}
+
+TEST_P(IconBarEdgeTest, PointerGoneIntoTheWindowClearsWithinOneTick) {
+  const HoverCase& c = GetParam();
+  BarFixture f(kOneHidden, c.placement);
+  const QPoint p = c.SlotCentre(1);
+  f.bar->MouseMove(p.x(), p.y());
+  f.pointer = f.bar->geometry().topLeft() + p;
+  f.bar->PaintTimerFired();
+  EXPECT_EQ(f.bar->HoverIcon(), 2) << "the pointer is still over the bar";
+  // The bar is 90 px across, so 100 px further in is off it from any point on it.
+  f.pointer += c.inward * 100;
   f.bar->PaintTimerFired();
   EXPECT_EQ(f.bar->HoverIcon(), -1);
 }
@@ -471,6 +548,20 @@
   EXPECT_FALSE(Near(hovered.pixelColor(corner - 1, kR + kS + 4), IconColour(2)));
 }
 
+TEST_P(IconBarEdgeTest, EachSlotShowsTheIconItAnswersFor) {
+  const HoverCase& c = GetParam();
+  BarFixture f(kOneHidden, c.placement);
+  const QImage picture = Grab(f.bar);
+  for (int slot = 0; slot < 4; ++slot) {
+    // A small icon reaches from 24 px before its centre to 23 px after it, so 20 is inside.
+    for (const int offset : {-20, 0, 20}) {
+      const QPoint p = c.SlotCentre(slot) + QPoint(offset, offset);
+      EXPECT_TRUE(Near(picture.pixelColor(p), IconColour(kSlotEntry[slot])))
+          << "slot " << slot << ", offset " << offset;
+    }
+  }
+}
+
 TEST(IconBarRender, MissingImageIsARedOutline) {
   BarFixture f({true, true});
   f.bar->GetQuivIconList()[1].Image = QImage();
